When startNaControle refuses a file because it is larger than the given maximum, the failure can carry an unrelated Windows error code left over from an earlier call, so the caller may explain the failure wrongly. An oversized file should always be reported with ERROR_FILE_TOO_LARGE, and a failed system call with its own code.

If the approval callback throws, or memory for the contents runs out, the file also stays open and locked for as long as the program runs. The file must be released however the function ends, while the exception still reaches the caller.

There are two faults here, and both come from how startNaControle and leesVia pass on a failure. The first concerns the error code, which travels through the thread's last-error value even when no system call has failed. The second concerns the handle, which is closed by hand on the paths that the code foresees and on no others. I want to fix them together, because the manual closing is also the reason why the error code has to be saved in so many places.

In leesVia, one condition covers two different situations: GetFileSizeEx fails, or it succeeds and the size exceeds maximum. Inside that branch, ERROR_FILE_TOO_LARGE is set only when GetLastError returns ERROR_SUCCESS. That test is meant to tell the two situations apart, but it cannot. A Win32 function that succeeds does not have to reset the last error to 0, so the value may well date from an earlier, unrelated call on the same thread.

Take a file of 2097152 bytes with a maximum of 1048576, on a thread whose last error is still 2, ERROR_FILE_NOT_FOUND, when the size is checked. GetFileSizeEx succeeds, the size is over the limit, GetLastError returns 2, and the present code leaves that value alone. The result is Mislukt with code 2, which says that a file does not exist although it has just been opened. With the new lines the same input gives Mislukt with ERROR_FILE_TOO_LARGE, which is 223, whatever the thread did before. If the last error happens to be 0, the code is 223 both before and after the change.

The smallest remedy would be to call SetLastError(ERROR_SUCCESS) just before GetFileSizeEx. That would make the existing test work, but the function would still send its own verdict through a global value that any later call may overwrite. I prefer to split the condition in two and let leesVia hand the code back through a DWORD reference. A failed GetFileSizeEx then stores GetLastError, and an oversized file stores the constant directly.

The ReadFile failure has to follow the same route, because the caller will no longer consult the last error after leesVia returns false. That branch therefore stores GetLastError before it returns. I keep the bool result instead of returning the code itself with 0 for success, so that a failed call that somehow leaves 0 behind can never be taken for a complete read.

The second fault lies in startNaControle. After CreateFileW has succeeded, CloseHandle is called when reading fails, when controle returns false, and after the shell call. An exception skips all three. controle is a std::function supplied by the caller, so it may throw, and uit.resize may throw std::bad_alloc for a large file. In either case h stays open until the process ends.

That matters because the handle is opened with only FILE_SHARE_READ. As long as it is open, other attempts to write or delete the file fail. Suppose controle throws std::runtime_error for an installer that was just downloaded. Today the caller receives the exception, but it can no longer replace or remove that file, and a retry that writes to the same path fails with a sharing violation. With the new lines the caller receives the same exception and the file is free again by the time it is caught. The update code in installeren.cpp is one of the callers, and there a retry on the same path is probably a realistic case.

I considered a try and catch around the callback that closes the handle and rethrows. It would leave the allocation in leesVia uncovered unless the block grew around that as well, and it would add one more manual CloseHandle. A small class whose destructor closes the handle covers all exits at once. I call it Bestandsslot, delete its copy operations so that the handle cannot be closed twice, and create it only after the check against INVALID_HANDLE_VALUE, so the destructor needs no test of its own.

The order of evaluation needs care, since CloseHandle may overwrite the last error. In a statement such as return {S::Mislukt, GetLastError()}, the result is constructed before the local objects are destroyed, so the code is read while h is still open. That lets me drop the saved code variables around the shell call. It also keeps the promise in the comment above that call: slot lives until the function returns, so the share mode applies throughout ShellExecuteExW.

For callers the signature and the three outcomes do not change. A rejection still carries 0, a successful start still carries 0, and a file of exactly maximum bytes is still accepted, because the comparison remains strictly greater than. An exception is not turned into a result either, since Programmastart has no outcome for it and hiding a fault in the callback would be worse. The comment at the top should mention the release on an exception, and should say that the code belongs to the step that failed.

A test for the size limit should call SetLastError with some other code first, pass a file one byte over maximum, and expect Mislukt with ERROR_FILE_TOO_LARGE and a callback that was never called. Setting the last error is not a perfect guard, because the conversion or CreateFileW may change it on the way, but the expected result holds either way. A second test should let controle throw, check that the exception arrives, and then delete the file successfully. Neither test needs to start a program.

@@ -1,7 +1,8 @@
 /*
  * Asks Windows for a program's version number, and starts a program after a callback has approved
  * its bytes. The start opens the file once, reads it through that handle, and holds the handle
- * until the shell call has returned. Failures carry a Windows error code, a rejection carries 0.
+ * until the shell call has returned or an exception leaves the function. Failures carry the
+ * Windows error code of the step that failed, a rejection carries 0.
  */
 #include <windows.h>
 
@@ -35,11 +36,31 @@
 
 namespace {
 
-// Leest het hele bestand via de handle die het op slot houdt.
-bool leesVia(HANDLE h, std::uint64_t maximum, std::string& uit) {
+// Houdt een geopende bestandshandle vast en sluit die aan het einde van het blok, ook als een
+// uitzondering het blok verlaat. De handle moet geldig zijn.
+class Bestandsslot {
+public:
+    explicit Bestandsslot(HANDLE geopend) : h(geopend) {}
+    ~Bestandsslot() { CloseHandle(h); }
+    Bestandsslot(const Bestandsslot&) = delete;
+    Bestandsslot& operator=(const Bestandsslot&) = delete;
+
+private:
+    HANDLE h;
+};
+
+// Leest het hele bestand via de handle die het op slot houdt. Bij false staat in foutcode
+// waarom het niet lukte.
+bool leesVia(HANDLE h, std::uint64_t maximum, std::string& uit, DWORD& foutcode) {
     LARGE_INTEGER grootte;
-    if (!GetFileSizeEx(h, &grootte) || static_cast<std::uint64_t>(grootte.QuadPart) > maximum) {
-        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_FILE_TOO_LARGE);
+    if (!GetFileSizeEx(h, &grootte)) {
+        foutcode = GetLastError();
+        return false;
+    }
+    // Too large is this function's own verdict. No system call failed, so the thread's last
+    // error may still hold the code of something unrelated.
+    if (static_cast<std::uint64_t>(grootte.QuadPart) > maximum) {
+        foutcode = ERROR_FILE_TOO_LARGE;
         return false;
     }
     uit.resize(static_cast<std::size_t>(grootte.QuadPart));
@@ -50,7 +71,10 @@
     while (pos < uit.size()) {
         DWORD gelezen = 0;
         DWORD stuk = static_cast<DWORD>(std::min<std::size_t>(uit.size() - pos, 1u << 24));
-        if (!ReadFile(h, uit.data() + pos, stuk, &gelezen, nullptr)) return false;
+        if (!ReadFile(h, uit.data() + pos, stuk, &gelezen, nullptr)) {
+            foutcode = GetLastError();
+            return false;
+        }
         if (gelezen == 0) break;
         pos += gelezen;
     }
@@ -69,17 +93,12 @@
     HANDLE h = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {S::Mislukt, GetLastError()};
+    // From here on slot closes h on every way out, also when controle throws.
+    Bestandsslot slot(h);
     std::string bytes;
-    if (!leesVia(h, maximum, bytes)) {
-        // Saved first, because CloseHandle may overwrite the thread's last error.
-        DWORD code = GetLastError();
-        CloseHandle(h);
-        return {S::Mislukt, code};
-    }
-    if (!controle(bytes)) {
-        CloseHandle(h);
-        return {S::Afgekeurd, 0};
-    }
+    DWORD foutcode = 0;
+    if (!leesVia(h, maximum, bytes, foutcode)) return {S::Mislukt, foutcode};
+    if (!controle(bytes)) return {S::Afgekeurd, 0};
     std::wstring param = breed(parameters);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
@@ -89,10 +108,9 @@
     info.nShow = SW_SHOWNORMAL;
     // h is still open here, so its share mode keeps blocking writers while the shell opens the
     // path.
-    BOOL gestart = ShellExecuteExW(&info);
-    DWORD code = gestart ? 0 : GetLastError();
-    CloseHandle(h);
-    return gestart ? Programmastart{S::Gestart, 0} : Programmastart{S::Mislukt, code};
+    // The result is built before slot closes h, so CloseHandle cannot overwrite the error code.
+    if (!ShellExecuteExW(&info)) return {S::Mislukt, GetLastError()};
+    return {S::Gestart, 0};
 }
 
 }  // namespace systeem
